When a word contains a character that the G2P vocabulary lacks, the encoder gets the unknown id for it, even if the vocabulary has an obvious plainer spelling. So "Zoë", "o’clock" with a typographic apostrophe, "smørbrød" or a word with an "ﬁ" ligature loses a letter, and the model has to guess the sound. Such characters should be read through a plainer spelling the vocabulary does know: other case, no accent, plain apostrophe or hyphen, or letters written out. Characters the vocabulary knows must keep their ids, and those without a known plainer spelling must still give the unknown id.

`encoderIds` turns a word into the ids the encoder reads. For each user-perceived character it composes the text, looks it up in `graphemeToId`, and pushes either the id it finds or `unkTokenId`. There is nothing between those two outcomes, so a character is either listed exactly or lost completely.

That is harsh for this model, because it handles words that no lexicon knows. Two phonemizers pass their words to `G2PModel::shared().phonemize`, and names and loanwords are probably a good share of them. Those are the words that carry accents, and typeset text brings curly apostrophes and ligatures as well. An English vocabulary probably lists plain letters and little else.

Take a vocabulary with the default special ids, "Z" as 30, "o" as 15, "e" as 5, and no entry for "ë". Today "Zoë" gives {1, 30, 15, 3, 2}: the third letter arrives as the unknown id 3. The new lines look for "ë", miss, and then try its lower-case form, which is again "ë". Next they try the form without diacritics, "e", which is known. The result is {1, 30, 15, 5, 2}, the same ids that "Zoe" gives.

The second example changes the length. With "f" as 6, "i" as 9 and "g" as 7, the word "ﬁg" written with the ligature gives {1, 3, 7, 2} today, because the ligature is one character with no entry. Its compatibility form is the two-letter text "fi", and both letters are known, so the new result is {1, 6, 9, 7, 2}. One character can therefore yield more than one id, and this is why the per-character step has to return a vector instead of a single number.

I considered normalising the whole word up front, by lower-casing it and stripping its accents before the lookup. That is shorter, but it would change words that work today. If the vocabulary lists "Z" and "z" separately, or has its own "é", the model was presumably trained on that difference. So the exact lookup stays first, and plainer spellings are considered only for a character that misses. The declaration of `phonemize` says the word is used as given, and that still holds for every character the vocabulary has.

Another place for this would be `parseVocabulary`, adding aliases to `graphemeToId` as the file is read. I reject it because the parsed table is public and should mirror what the file contains. The number of graphemes is also logged after loading, and aliases would inflate it. Resolving at lookup time leaves the vocabulary as it is.

The order of the attempts matters when several spellings are known. Lower case comes first because it keeps the accent: "É" becomes "é" if that is listed. Next comes the form without diacritics in its original case, "E", and then the same form in lower case, "e". Each attempt gives up a little more of the original than the one before, and the first one that is fully known wins.

Some letters have no decomposition, so removing diacritics leaves them alone; the Unicode helper's own description names "ø" and "ł" as examples. Typographic apostrophes and hyphens are in the same position. A small table covers these, with entries such as "ø" to "o", "æ" to "ae" and U+2019 to the ASCII apostrophe. It is compared with the lower-case form that has already lost its diacritics, so "Ø" and "ǽ" reach it without entries of their own. The price is that "Ø" ends as a lower-case "o" even where "O" is listed, and I accept that over a table twice the size.

Compatibility normalisation needs a restriction. Applied to everything, it would turn "™" into "TM" and "²" into "2", and the model would then pronounce a trademark sign as two letters. I apply it only when the first scalar is an upper-case, lower-case or title-case letter. That admits ligatures and full-width letters and keeps symbols and superscripts on the unknown id, as today. The non-breaking hyphen is punctuation, so it gets its own table entry.

A spelling of several letters counts only when the vocabulary has all of them. If "a" is listed but "e" is not, "æ" must not shrink to a lone "a", because the model would then see a different word with no hint that something is missing. `g2pKnownIds` therefore returns nothing at the first miss. An empty spelling also yields no ids, which matters for a stray combining mark: without its diacritics nothing is left of it, and it must fall through to `unkTokenId` instead of vanishing from the sequence.

The framing does not move. The begin id is still pushed first, the end id still follows the loop, and an empty word still gives {1, 2} with the default ids. The encoder row can now be longer than the character count plus two. Words of different lengths already produce rows of different lengths, so the model's input dimension is probably open, but that has to be checked against the real bundle with a ligature word.

The cost is small. A known character does one composition and one map lookup, as it does now, plus splitting a text that is already a single character. Only a miss builds the list of spellings, which holds at most nine short strings. Next to a run of the encoder that should not matter, so I build the list in full instead of trying the spellings lazily, which keeps the order readable in one function.

Two comments have to follow the code. The note in `parseVocabulary` says keys are stored composed because `encoderIds` composes each character, and that lookup now sits in the helper. The example above `encoderIds` says an unknown second letter gives 3, which from now on is true only when no plainer spelling is known either. The description at the top of the file should also state the rule, since it affects which phonemes a word gets.

A test should pin down the ids, and since `encoderIds` is private it probably needs a small encoder bundle whose output reflects its input. The cases worth fixing are "Zoë" with and without "ë" in the vocabulary, "É" when "é", "E" and "e" are all listed, the typographic apostrophe, and the ligature giving two ids. On the negative side I want "æ" with only "a" known, "™" with "T" and "M" known, and a lone combining accent to give the unknown id each time. Existing checks on `parseVocabulary` should be unaffected, because only a comment changes there.

@@ -5,11 +5,17 @@
  * until it yields the end token or the step limit is reached. The sequence is finally mapped back
  * through the vocabulary. `loadLocked` and `encoderIds` touch the shared members without locking,
  * so the mutex must be held by their caller, and `encoderIds` also needs a loaded vocabulary.
+ *
+ * A character that the vocabulary lacks is read through the closest plainer spelling it does have
+ * ("É" as "é", "E" or "e"; the ligature "ﬁ" as "f" and "i"). The unknown id is used only when
+ * there is none. A character that the vocabulary has is never changed.
  */
 #include "Halvenmoor/TTS/TextFrontEnd/G2PModel.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,25 @@
 }
 
 namespace {
+
+// Plain spellings of characters that have no decomposition, so that neither lower-casing nor the
+// removal of diacritics leads to one. Letters are listed in lower case only.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> g2pPlainSpellings{{
+    {"\u2018", "'"}, // left single quotation mark
+    {"\u2019", "'"}, // right single quotation mark, the usual typographic apostrophe
+    {"\u02BC", "'"}, // modifier letter apostrophe
+    {"\u2010", "-"}, // hyphen
+    {"\u2011", "-"}, // non-breaking hyphen
+    {"æ", "ae"},
+    {"œ", "oe"},
+    {"ø", "o"},
+    {"ß", "ss"},
+    {"ł", "l"},
+    {"đ", "d"},
+    {"ð", "d"},
+    {"þ", "th"},
+    {"ı", "i"},
+}};
 
 // A decimal id key with an optional sign ("+7" is 7); none for anything else.
 std::optional<std::int64_t> g2pIdKey(std::string_view key) {
@@ -68,6 +93,60 @@
                                                  : value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest;
     if (!fits) throw G2PModelError::vocabLoadFailed("id " + value.dump() + " does not fit 32 bits");
     return static_cast<std::int32_t>(value.get<std::int64_t>());
+}
+
+// The ids of the text's characters, in order. Empty when the text is empty or the vocabulary lacks
+// any of them: "æ" must not become a lone "a" because "e" is missing.
+std::vector<std::int32_t> g2pKnownIds(const G2PModel::Vocabulary& vocabulary, std::string_view text) {
+    std::vector<std::int32_t> ids;
+    for (const auto character : platform::characters(text)) {
+        const auto found = vocabulary.graphemeToId.find(platform::canonicalComposition(character));
+        if (found == vocabulary.graphemeToId.end()) return {};
+        ids.push_back(found->second);
+    }
+    return ids;
+}
+
+// True when the character begins with an upper-case, lower-case or title-case letter.
+bool g2pIsCasedLetter(std::string_view character) {
+    const auto scalar = platform::firstScalar(character);
+    if (!scalar) return false;
+    const auto category = platform::generalCategory(*scalar);
+    return category == platform::GeneralCategory::Lu || category == platform::GeneralCategory::Ll ||
+           category == platform::GeneralCategory::Lt;
+}
+
+// Plainer spellings of one character, the closest first; some may equal the character itself.
+std::vector<std::string> g2pPlainerSpellings(std::string_view character) {
+    std::vector<std::string> spellings;
+    // Lower case keeps the accent and so comes before the forms without diacritics.
+    const auto addFormsOf = [&](const std::string& text) {
+        const auto bare = platform::foldingDiacritics(text);
+        const auto bareLower = platform::lowercased(bare);
+        spellings.push_back(platform::lowercased(text));
+        spellings.push_back(bare);
+        spellings.push_back(bareLower);
+        for (const auto& [special, plain] : g2pPlainSpellings)
+            if (bareLower == special) spellings.emplace_back(plain);
+    };
+    addFormsOf(std::string(character));
+    // Ligatures and full-width letters have a compatibility form. Symbols are left out, since "™"
+    // would otherwise be read as the letters "TM".
+    if (g2pIsCasedLetter(character)) {
+        const auto compatible = platform::normalized(character, platform::NormalizationForm::nfkc);
+        spellings.push_back(compatible);
+        addFormsOf(compatible);
+    }
+    return spellings;
+}
+
+// The ids that stand for one character of a word: its own id, else those of the first plainer
+// spelling that is known in full, else the unknown id. Never empty.
+std::vector<std::int32_t> g2pCharacterIds(const G2PModel::Vocabulary& vocabulary, std::string_view character) {
+    if (auto ids = g2pKnownIds(vocabulary, character); !ids.empty()) return ids;
+    for (const auto& spelling : g2pPlainerSpellings(character))
+        if (auto ids = g2pKnownIds(vocabulary, spelling); !ids.empty()) return ids;
+    return {vocabulary.unkTokenId};
 }
 
 } // namespace
@@ -91,7 +170,7 @@
         // The id is checked before the key's length, so an id beyond 32 bits is an error even
         // under a longer key that would be skipped.
         const auto id = g2pVocabularyId(value);
-        // Keys are stored composed because `encoderIds` composes each character before its lookup;
+        // Keys are stored composed because `g2pKnownIds` composes each character before its lookup;
         // "e" plus a combining acute and the single "é" share one entry, and the later one wins.
         if (platform::characterCount(key) == 1) vocabulary.graphemeToId[platform::canonicalComposition(key)] = id;
     }
@@ -161,12 +240,13 @@
 }
 
 // Frames the word's ids with the begin and end ids. With the default ids, a two-letter word whose
-// second letter is unknown gives {1, id of the first, 3, 2}, and an empty word gives {1, 2}.
+// second letter is unknown, in its plainer spellings too, gives {1, id of the first, 3, 2}, and an
+// empty word gives {1, 2}. A character spelled out as two letters ("æ" as "ae") gives two ids.
 std::vector<std::int32_t> G2PModel::encoderIds(std::string_view word) const {
     std::vector<std::int32_t> ids{vocabulary_->bosTokenId};
     for (const auto character : platform::characters(word)) {
-        const auto found = vocabulary_->graphemeToId.find(platform::canonicalComposition(character));
-        ids.push_back(found == vocabulary_->graphemeToId.end() ? vocabulary_->unkTokenId : found->second);
+        const auto characterIds = g2pCharacterIds(*vocabulary_, character);
+        ids.insert(ids.end(), characterIds.begin(), characterIds.end());
     }
     ids.push_back(vocabulary_->eosTokenId);
     return ids;
